The about page of the gallery leaves out the kit's information sheet, so a change to its look goes unnoticed there. Please show the sheet beneath both the light and the dark About panel in three states: a complete one with a named file, a caption and a note; one still at work, with only a badge in its file card and a busy line; and one that is just a title and a body. The sentences should follow the interface language like the page's other samples, and an incomplete set of the new translations should not go unnoticed.

The first two columns that draw builds each hold one thing. For the light and then the dark theme, the code makes a theme with with_motion_of and calls on_theme once, with about_panel as its content. The comment at the top of the page describes the same set: the About panel, tone pills, file cards, messages and the two dialogs. The information sheet is in neither place.

That is a real gap, because the sheet belongs to the same family of components. The kit's about header declares info_sheet_body next to system_info_text and tone_pill, and it describes a header, an optional file card and an optional note. A page meant for looking at these pieces should show that one too, above all because its optional parts change its layout.

One sample sheet would not be enough. The file's name is optional, its caption is optional, the header's body is left out when empty, and the note has a busy form with a spinner. I want a small set in which each of these appears both present and absent, without drawing every combination. Three sheets do that.

The first sheet fills everything in: title, body, a file with a long name, the badge "1.4 MB", a caption and a plain note. The second leaves out what it can while work is under way: it has no body, no file name and no caption, only the badge "3 / 12" and a busy note. The third has neither file nor note. Its title and body reuse device_lost and rack_muted from Samples, so it needs no new translations, and the first sheet's caption reuses saved_ago in the same way.

The remaining sentences need translating, and there are five of them. I could append five fields to Samples, but then every row of that large table would have to change and the sheet's texts would sit at the end of records that already serve many purposes. A second record, SheetSamples, with a table of its own in the same language order is easier to read and to check. Its lookup goes through kit_gallery::in_language exactly as samples does, so a language number beyond the table falls back to the first row here as well.

A second table does bring a second chance to forget a row, and std::array accepts a short list silently by filling the rest with empty string_views. I therefore add a static_assert that no record has an empty checking_note. That is the last member, so it is empty both when a whole row is missing at the end and when a row has one text too few. The check costs nothing at run time, and std::ranges::none_of works in a constant expression. It does assume that the kit has ten languages, which is probably so, since the table follows the order of the existing one.

For placement, I put the sheets in a second on_theme panel in the same column, under the About panel. Adding them inside about_panel would be wrong, because that function imitates the application's own panel and the sheet is not part of it. Since the new panel also uses COLUMN, its edges line up with the panel above, and the comment on COLUMN has to say that it now serves both. The column also sets its own item spacing of 10 by 10 before anything is placed, so the gap between the two panels does not depend on what the column inherits.

The width works out well. The content of a COLUMN panel gets 372 - 24 = 348 points, and a sheet's frame takes 14 on either side, which leaves 320, the stroke aside. The kit gives the sheet's texts max(room - 88, 160), so they get 232 points here and stay clear of the 160-point floor. I also call set_min_width with the available width inside each frame, because the header-only sheet could otherwise shrink to its text and end short of the other two.

The frame around each sheet uses th.surface_raised with a th.border stroke. The theme describes surface_raised as the colour of popups and windows, which is the kind of place a sheet normally appears, while surface is the colour of cards. With surface as the fill, the file card inside the sheet would probably merge with its background, and the page would hide the very edge it should show.

Motion needs some thought because of the busy note. Its spinner may animate, and a moving picture is a nuisance in screenshots. The new panel receives the same theme value as the About panel, which has already been through with_motion_of, so reduced_motion reaches info_sheet_body in the theme argument. Whether the spinner stands still under that flag is the kit's business and still has to be checked.

Take the German interface as an example. At present its light column shows the About panel and ends there. With the sheets, the panel below it shows "Aufnahme gespeichert" with the file card and its note, then "Voice-Bank wird geprüft" with the badge "3 / 12" and "Voices werden gelesen…", and then the lost-device title over its body from the existing record. The dark column shows the same three.

As a second example, suppose somebody drops the Russian row from the new table. Without a check, in_language would still find a record at that position, and the first two sheets would come up with blank titles in Russian only, which is easy to miss. With the static_assert, the last element has an empty checking_note, none_of returns false and the build stops with a message that says what is wrong.

The rest is small. std::nullopt stands for the missing file name, so I include optional directly instead of relying on another header to bring it in. InfoSheet holds views and not owned strings, but they point at string literals, either directly or through the constant tables, so they outlive the frame. The caption "Information sheets" stays in English whatever the interface language, as does the "gallery-about" style of naming that only developers meet.

A test should draw this page headless in each language, look for the three titles on both themes, and check that the busy text appears together with the badge. It should also confirm that the fonts have glyphs for the new sentences. The page grows taller, so any stored picture of its lower part would have to be taken again, and I would check whether there is one. The existing ids gallery-about-light and gallery-about-dark stay as they are, so anything that finds the About panels by them keeps working.

@@ -1,11 +1,13 @@
 // Page "about": the About panel (diagnostics block with a working copy
 // button, fact list and path row, explanatory note, footer links) on the
-// light and the dark theme; tone pills, file cards and messages; the
+// light and the dark theme, each with three information sheets under it
+// (complete, busy, header alone); tone pills, file cards and messages; the
 // decision dialog and the typed confirmation with a prefix, a mismatch and
 // the exact phrase typed, each on a small screen of its own.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Outer width of one About panel. on_theme takes its margins from this, so the content gets 372 -
-// 24 = 348 points.
+// Outer width of an About panel and of the panel of information sheets under it. on_theme takes its
+// margins from this, so the content gets 372 - 24 = 348 points.
 constexpr float COLUMN = 372.0f;
 // Stages stand in for a screen a little larger than the dialog, so each is
 // drawn at the width the program gives it: the typed confirmation 472, the
@@ -109,6 +111,40 @@
 // table gets the first row.
 const Samples& samples(const Context& ctx) { return kit_gallery::in_language(ctx, SAMPLES); }
 
+// The sentences of the information sheets, in the same order of languages as SAMPLES.
+struct SheetSamples {
+    std::string_view saved_title, saved_body, saved_note;
+    // Last, so that a row with a text too few leaves checking_note empty.
+    std::string_view checking_title, checking_note;
+};
+constexpr std::array<SheetSamples, qk::LANGUAGE_COUNT> SHEET_SAMPLES{{
+    {"Recording saved", "The take is in the recordings folder.", "The file opens in any audio program.",
+     "Checking the voice bank", "Reading the voices…"},
+    {"录音已保存", "这段录音位于录音文件夹中。", "该文件可用任何音频程序打开。",
+     "正在检查音色库", "正在读取音色…"},
+    {"錄音已儲存", "這段錄音位於錄音資料夾中。", "此檔案可用任何音訊程式開啟。",
+     "正在檢查音色庫", "正在讀取音色…"},
+    {"録音を保存しました", "テイクは録音フォルダーにあります。", "このファイルはどのオーディオプログラムでも開けます。",
+     "ボイスバンクを確認中", "ボイスを読み込み中…"},
+    {"녹음이 저장되었습니다", "테이크는 녹음 폴더에 있습니다.", "이 파일은 모든 오디오 프로그램에서 열 수 있습니다.",
+     "보이스 뱅크 확인 중", "보이스를 읽는 중…"},
+    {"Aufnahme gespeichert", "Der Take liegt im Aufnahmeordner.", "Die Datei lässt sich in jedem Audioprogramm öffnen.",
+     "Voice-Bank wird geprüft", "Voices werden gelesen…"},
+    {"Enregistrement sauvegardé", "La prise se trouve dans le dossier des enregistrements.",
+     "Le fichier s’ouvre dans tout programme audio.", "Vérification de la banque de voix", "Lecture des voix…"},
+    {"Grabación guardada", "La toma está en la carpeta de grabaciones.",
+     "El archivo se abre en cualquier programa de audio.", "Comprobando el banco de voces", "Leyendo las voces…"},
+    {"Gravação salva", "O take está na pasta de gravações.", "O arquivo abre em qualquer programa de áudio.",
+     "Verificando o banco de vozes", "Lendo as vozes…"},
+    {"Запись сохранена", "Дубль находится в папке записей.", "Файл открывается в любой аудиопрограмме.",
+     "Проверка банка голосов", "Чтение голосов…"},
+}};
+// A row left out at the end, or a text left out of a row, stops the build here.
+static_assert(std::ranges::none_of(SHEET_SAMPLES, [](const SheetSamples& s) { return s.checking_note.empty(); }),
+              "every interface language needs all the information sheet texts");
+
+const SheetSamples& sheet_samples(const Context& ctx) { return kit_gallery::in_language(ctx, SHEET_SAMPLES); }
+
 // The first `count` characters of a UTF-8 text.
 std::string first_characters(std::string_view text, std::size_t count) {
     // `end` counts bytes while `seen` counts characters; the cut is made at `end`.
@@ -312,6 +348,39 @@
     }
 }
 
+// The information sheet in three states: every part filled in, at work with
+// as little as it can show, and the header alone.
+void info_sheets(Ui& ui, const qk::Theme& th) {
+    ui.set_item_spacing({8.0f, 8.0f});
+    caption(ui, "Information sheets");
+    const Samples& t = samples(ui.ctx());
+    const SheetSamples& s = sheet_samples(ui.ctx());
+    std::array<qk::InfoSheet, 3> sheets;
+    // The long name shows how the card fits it beside the badge.
+    sheets[0].header = {qk::icons::Info, qk::Tone::Info, s.saved_title, s.saved_body};
+    sheets[0].file = qk::InfoFile{"riff-take-03-with-a-long-name.wav", "1.4 MB", t.saved_ago};
+    sheets[0].note = qk::InfoNote{s.saved_note};
+    // No body, no file name and no caption: the card holds the badge alone.
+    sheets[1].header = {qk::icons::Waveform, qk::Tone::Neutral, s.checking_title};
+    sheets[1].file = qk::InfoFile{std::nullopt, "3 / 12"};
+    sheets[1].note = qk::InfoNote{s.checking_note, true};
+    sheets[2].header = {qk::icons::AlertCircle, qk::Tone::Warning, t.device_lost, t.rack_muted};
+
+    Frame frame;
+    frame.inner_margin = Margin::same(14.0f);
+    frame.corner_radius = CornerRadius::same(9);
+    // The colour of windows and popups, so the file card stands out from the sheet.
+    frame.fill = th.surface_raised;
+    frame.stroke = Stroke{1.0f, th.border};
+    for (const qk::InfoSheet& sheet : sheets) {
+        frame.show(ui, [&](Ui& inner) {
+            // The whole room, so the header-only sheet ends level with the others.
+            inner.set_min_width(inner.available_width());
+            qk::info_sheet_body(inner, th, sheet);
+        });
+    }
+}
+
 // The dialogs, each drawn on a screen of its own: the typed confirmation with
 // a start of its phrase, a mistyped phrase and the whole phrase, then the
 // decision dialog, two to a row.
@@ -370,11 +439,14 @@
         row.set_item_spacing({10.0f, 10.0f});
         for (bool dark : {false, true}) {
             row.vertical([&](Ui& col) {
+                col.set_item_spacing({10.0f, 10.0f});
                 // Read from the column, before on_theme puts the panel's own theme in force.
                 const qk::Theme theme = with_motion_of(dark ? qk::dark_theme() : qk::light_theme(), col);
                 on_theme(col, theme, COLUMN, [&](Ui& inner, const qk::Theme& th) {
                     about_panel(inner, th, Id::from_text(dark ? "gallery-about-dark" : "gallery-about-light"));
                 });
+                // A panel of its own, since the sheets are no part of the application's About panel.
+                on_theme(col, theme, COLUMN, [&](Ui& inner, const qk::Theme& th) { info_sheets(inner, th); });
             });
         }
         row.vertical([&](Ui& col) {
